The number tests accept some results on too little evidence. A text that is not a number only has to throw, whatever error it carries. An integer fetched into a define only has to report success, whatever number arrives. Bound values are tried against PRECO and TEXTO alone. Fifteen-digit rounding, counting integer digits, reading integers exactly from text and the exponent form of very large numbers have no direct check here, nor does a NULL fetched as an integer. Please make the tests state the values, error numbers and NULL indicator they expect in these cases, so that a wrong conversion cannot pass unnoticed.

The weakest check sits in the integer define test. For a value that fits, it compares only the status of OCIStmtFetch with OCI_SUCCESS. The fetched number lands in value, and the success branch never looks at it. A fetch that answers success and writes nothing, or writes the wrong bytes, passes as easily as a correct one.

Comparing value directly does not work for negative numbers, because the define writes only c.Size bytes into a 64-bit variable. Take "-128" with size 1. The single byte is 0x80 and the other seven stay zero, so value reads as 128 although the define did its job. Under the present lines this row passes on its status alone, and a plain comparison with -128 would fail on a correct fetch.

So I shift the written bytes to the top of the 64 bits and back down as a signed number, which extends the sign. For size 1 the shift is 56, so 0x80 becomes -128. For size 8 the shift is 0 and the number is left as it is. I do the left shift on an unsigned value to keep it well defined. This relies on the low bytes coming first, which holds on the 64-bit Linux platform the OCI declarations are written for.

The table holds its numbers as text, since they are pasted into the SELECT. I therefore turn the number read back into text with std::to_string and compare it with c.Value, which avoids a second column that could disagree with the first. The alternative is a separate typed variable for each size, but that means four branches for what one shift expresses.

The same table has gaps at the negative limits. It has 32767 and 32768 for two bytes but neither -32768 nor -32769, and it has -2147483649 for four bytes without -2147483648, which still fits. These are the rows where a range check written with the wrong comparison goes astray, so I add them. I also add -1 into eight bytes, so that a negative number goes through the zero shift.

NULL is the other thing an integer define has to report, and it does so through the indicator. I give it a test of its own, with a row that has only an ID. QTD is then NULL and ID is 7, and both are fetched in one call. Both indicators start at 1, which is neither answer, so -1 for QTD and 0 for ID prove that the fetch wrote them. I do not check what the number variable holds for the NULL column, because nothing promises that.

The text conversion has a similar weakness. The loop over bad texts uses EXPECT_THROW with EOciError, and every failure inside the emulator is an EOciError. If NumberFromText("12a") threw ORA-01476, the divisor error, the present check would accept it. The header promises ORA-01722, so that is the number to expect.

The fixture already has OraErrorOf, which runs a call and returns the error number it throws, or 0 when it throws none. With it the check for "12a" expects 1722, and both a wrong number and a missing exception show up as a plain difference. I also add blanks alone, a sign alone and a text with two points. Each of them begins like something the conversion accepts but is not a number. The comment above the loop has to name the error and the new texts.

The table of written numbers covers plain digits, but not the point where the server switches to an exponent. The header describes that form as forty characters of mantissa and exponent and gives 1E+40 as its example. I build the expected text as "1.", 34 zeros and "E+40", because 2 + 34 + 4 is visibly 40, whereas a long literal of zeros is easy to miscount. Next to it, 1e37 must still come out as a 1 with 37 zeros, so the two checks lie on either side of the switch.

Three functions of the numbers header deserve direct tests too: KeptNumber, IntegerDigits and IntegerFromText. The SQL-level tests probably depend on them, but a failure there would not say which step went wrong. For KeptNumber I compare exactly, as the rounding test does. In binary, 0.1 + 0.2 is 0.30000000000000004, and the kept value must be the same double as 0.3. EXPECT_DOUBLE_EQ tolerates four units in the last place, so it would also pass for the unrounded sum. Keeping a number that is already kept must change nothing, so I check that as well.

IntegerDigits needs its edges: 0 and 0.999 have no digit left of the point, 1 and 9.99 have one, and 10 has two. A negative value counts like its absolute value. For IntegerFromText the interesting input is 123456789012345678, because the nearest double is 123456789012345680. A version that went through double would return a wrong number, and the check would catch it. A text of 19 digits must be refused, as must fractions, exponents and stray characters. I leave the output argument unchecked after a refusal, since the header does not say what it holds then.

The bind test has an insert helper that already takes a column name, yet the rows it reads back cover only PRECO and TEXTO. I use the helper for the other kinds of scale. A double of 12.5 must be kept as 13 in QTD, an integer of 1250 as 1300 in CENTENAS, and the text "0.00994" as .0099 in FRACAO. The double 0.0123 must be refused there with 1438, because its three significant digits exceed a precision of 2.

These inserts come after the existing SELECT, so its expected three rows stay as they are. I read the new values with SUM and COUNT over the whole table, because SUM skips the NULLs of the other rows. The expected answer is 13|1300|.0099|1, and the final 1 shows that the refused fraction left no row. Reading the columns row by row would also work, but it would fill the expected text with <null>.

Only tests change here, and the checks already in place keep their inputs. The one that is replaced becomes stricter, since it now asks for a particular error number. The new expectations follow from what the numbers header documents or from the column rules the SQL tests state with literals. What I still have to confirm by running them is that bound values meet the scales of QTD, CENTENAS and FRACAO exactly as literals do, which is probably so because PRECO already treats both alike.

@@ -33,14 +33,17 @@
   };
   for (const auto& [value, text] : written)
     EXPECT_EQ(NumberText(value), text) << value;
+  // Below 1E+38 every digit is written; beyond it, forty characters of mantissa and exponent.
+  EXPECT_EQ(NumberText(1e37), "1" + std::string(37, '0'));
+  EXPECT_EQ(NumberText(1e40), "1." + std::string(34, '0') + "E+40");
   // Blanks around the number are trimmed and an exponent is read. Each text in the list below
-  // throws EOciError: the empty text, a comma decimal, hex, inf, nan and a blank inside the
-  // digits.
+  // raises ORA-01722: the empty text, blanks or a sign alone, a comma decimal, two points, hex,
+  // inf, nan and a blank inside the digits.
   EXPECT_DOUBLE_EQ(NumberFromText(" 12.5 "), 12.5);
   EXPECT_DOUBLE_EQ(NumberFromText("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(NumberFromText("1e3"), 1000);
-  for (const char* bad : {"", "12,5", "abc", "12a", "0x10", "inf", "nan", "1 2"})
-    EXPECT_THROW(NumberFromText(bad), EOciError) << bad;
+  for (const char* bad : {"", "  ", "-", "12,5", "1.2.3", "abc", "12a", "0x10", "inf", "nan", "1 2"})
+    EXPECT_EQ(OraErrorOf([&] { NumberFromText(bad); }), 1722) << "'" << bad << "'";
 }
 
 TEST(Numbers, RoundingIsDecimal) {
@@ -59,6 +62,55 @@
   for (const TCase& c : cases)
     EXPECT_EQ(RoundDecimal(c.Value, c.Places, c.Truncate), c.Expected)
         << c.Value << " to " << c.Places << (c.Truncate ? " truncated" : " rounded");
+}
+
+// The comparison is exact: 0.1 + 0.2 must become the very double 0.3 is. A number already kept
+// stays as it is.
+TEST(Numbers, KeptNumbersHaveFifteenDigits) {
+  const std::pair<double, double> cases[] = {
+      {0, 0},
+      {3, 3},
+      {-0.25, -0.25},
+      {0.1 + 0.2, 0.3},
+      {1 - 0.9, 0.1},
+      {1.0 / 3, 0.333333333333333},
+      {-2.0 / 3, -0.666666666666667},
+      {123456789.1234567, 123456789.123457},
+  };
+  for (const auto& [value, kept] : cases) {
+    EXPECT_EQ(KeptNumber(value), kept) << value;
+    EXPECT_EQ(KeptNumber(kept), kept) << kept;
+  }
+}
+
+TEST(Numbers, IntegerDigitsAreThoseLeftOfThePoint) {
+  const std::pair<double, int> cases[] = {
+      {0, 0},  {0.00994, 0}, {0.999, 0},   {1, 1},       {9.99, 1},
+      {10, 2}, {999.99, 3},  {-999.99, 3}, {1234.5, 4}, {-0.5, 0},
+  };
+  for (const auto& [value, digits] : cases)
+    EXPECT_EQ(IntegerDigits(value), digits) << value;
+}
+
+// Eighteen digits are more than a double holds: 123456789012345678 would come back as ...680.
+TEST(Numbers, IntegersAreReadExactlyFromText) {
+  const std::pair<const char*, long long> cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {" -42 ", -42},
+      {"123456789012345678", 123456789012345678},
+      {"-123456789012345678", -123456789012345678},
+  };
+  for (const auto& [text, expected] : cases) {
+    long long value = 1;
+    EXPECT_TRUE(IntegerFromText(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // The last text has nineteen digits.
+  for (const char* bad : {"", " ", "-", "1.5", "1e3", "12a", "1 2", "1234567890123456789"}) {
+    long long value = 0;
+    EXPECT_FALSE(IntegerFromText(bad, value)) << "'" << bad << "'";
+  }
 }
 
 // Each test logs on and creates VALORES. PRECO NUMBER(5,2) holds up to 999.99, QTD NUMBER(3) holds
@@ -240,6 +292,16 @@
   // remain.
   EXPECT_EQ(Answer(FLogon, "SELECT PRECO, TEXTO FROM VALORES ORDER BY ID"),
             "2.35|<null>;20|<null>;<null>|.5");
+  // The other scales round and refuse bound values too: none, to hundreds, beyond the precision.
+  const double count = 12.5;
+  const std::int32_t hundreds = 1250;
+  const double fraction = 0.0123;
+  EXPECT_EQ(insert(SQLT_FLT, &count, sizeof count, "QTD"), 0);
+  EXPECT_EQ(insert(SQLT_INT, &hundreds, sizeof hundreds, "CENTENAS"), 0);
+  EXPECT_EQ(insert(SQLT_STR, "0.00994", 8, "FRACAO"), 0);
+  EXPECT_EQ(insert(SQLT_FLT, &fraction, sizeof fraction, "FRACAO"), 1438);
+  EXPECT_EQ(Answer(FLogon, "SELECT SUM(QTD), SUM(CENTENAS), SUM(FRACAO), COUNT(FRACAO) FROM VALORES"),
+            "13|1300|.0099|1");
 }
 
 // The define's size in bytes sets the range it takes: 128 does not fit in 1 byte, and fetching it
@@ -254,8 +316,10 @@
       {"127", 1, true},          {"128", 1, false},
       {"-128", 1, true},         {"-129", 1, false},
       {"32767", 2, true},        {"32768", 2, false},
+      {"-32768", 2, true},       {"-32769", 2, false},
       {"2147483647", 4, true},   {"2147483648", 4, false},
-      {"-2147483649", 4, false}, {"9000000000000000000", 8, true},
+      {"-2147483648", 4, true},  {"-2147483649", 4, false},
+      {"-1", 8, true},           {"9000000000000000000", 8, true},
   };
   for (const TCase& c : cases) {
     OCIStmt* stmt = Prepare(std::string("SELECT ") + c.Value + " FROM DUAL");
@@ -268,12 +332,37 @@
     const sword status = OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0);
     if (c.Fits) {
       EXPECT_EQ(status, OCI_SUCCESS) << c.Value << " into " << c.Size << ": " << ErrorText();
+      // Only the low c.Size bytes of value are written. Shifted to the top and back, they extend
+      // their sign over the rest.
+      const int unused = 64 - 8 * c.Size;
+      const std::int64_t held =
+          static_cast<std::int64_t>(static_cast<std::uint64_t>(value) << unused) >> unused;
+      EXPECT_EQ(std::to_string(held), c.Value) << "into " << c.Size;
     } else {
       EXPECT_EQ(status, OCI_ERROR) << c.Value << " into " << c.Size;
       EXPECT_EQ(ErrorCode(), 1455) << c.Value << " into " << c.Size;
     }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
   }
+}
+
+// Both indicators start at 1, which is neither answer, so the fetch must have set them.
+TEST_F(NumbersTest, IntegerDefinesTellNullFromANumber) {
+  Run(FLogon, "INSERT INTO VALORES (ID) VALUES (7)");
+  OCIStmt* stmt = Prepare("SELECT QTD, ID FROM VALORES");
+  ASSERT_EQ(Execute(FLogon, stmt), OCI_SUCCESS) << ErrorText();
+  std::int32_t numbers[2] = {0, 0};
+  sb2 indicators[2] = {1, 1};
+  for (ub4 i = 0; i < 2; ++i) {
+    OCIDefine* define = nullptr;
+    OCIDefineByPos(stmt, &define, FError, i + 1, &numbers[i], sizeof numbers[i], SQLT_INT, &indicators[i],
+                   nullptr, nullptr, 0);
+  }
+  EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(indicators[0], -1);
+  EXPECT_EQ(indicators[1], 0);
+  EXPECT_EQ(numbers[1], 7);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
 TEST_F(NumbersTest, ArithmeticInAConstraintIsOracles) {
